A load reports whether this user may replace the file it has just read, and programs that open their file for reading and writing depend on that answer. No test looks at it today, so it could be wrong without anything failing. The tests should pin it down: right for writable and read-only files, told of the spelling actually taken, told of the file behind a link, unaffected by a directory that takes no new file, and fresh at each load. Where a save follows such a load, the two should agree.

`LoadResult` carries a `writable` flag besides the status, the bytes and the error number. The header describes it as whether this user may replace the loaded file by the rule of saving, and says it is meant for a program that opens its file for reading and writing. None of the tests reads it. They check thoroughly what a save does, but the promise that a load makes about that save is left unchecked.

The consequence is easy to picture. Suppose `load` left `writable` at its default of false, or set it to true for any file it could read. Every present check would still pass, because they look at the statuses, contents, modes and names that a save leaves behind. A program relying on the flag would then refuse to work on a good file, or accept a read-only one and fail only when it stores its data.

The loop for read-only files shows the gap best. It sets a mode or makes `access_for_writing` fail, then saves and expects `cannot_create` with `not_permitted`. That is half of the rule. For a file of mode 0444, the present lines say nothing about what a load reports just before the refusal. With the new line, the load must succeed and its `writable` must be false before the save is tried. A flag that is wrongly true fails there, under the trace of the case concerned.

I want a small helper in the fixture for this, `loads_as_writable`, because several tests ask the same question. It loads the name, expects the status `loaded`, and returns the flag. The status check matters: the flag defaults to false, so a load that failed for some unrelated reason would otherwise satisfy every `EXPECT_FALSE` and hide the mistake. The helper cannot be const like its neighbours, since `load` is not a const member function.

I considered putting everything into one new test and leaving the others alone. That would be simpler to find, but the interesting cases need arrangements that already exist: three spellings side by side, a directory of mode 0555, a link to a link. Building them again would only repeat setup. So the existing tests get the question where their setup already raises it, and one new test covers what none of them arranges, namely a file whose permission changes between loads.

In the test with several spellings, the flag has to belong to the file that is taken. With "PT100.DAT" at 0444 and the other two left writable, a load of "pT100.Dat" gives the upper-case file and must report false, while "Pt100.dat" and "pt100.dat" must report true. Then I swap the modes, so that "PT100.DAT" is writable and "pt100.dat" is not. The swap rules out an answer that is false whenever any matching name is read-only.

The new test sends a single file through a sequence of states: mode 0644, mode 0444, mode 0600, then a writing check that fails with EROFS, then no failure again, then mode 0644 with the check failing with EACCES, and finally mode 0400. The expected answers are true, false, true, false, true, false and false. Because one `DirectoryFiles` object and one name serve all of them, an answer remembered from an earlier load shows up as soon as the state changes.

Two kinds of refusal are deliberately mixed there. For mode 0444 or 0400, no call is made to fail, and the header says that a file whose mode grants writing to no one counts as read-only even for the administrator. For the other refusals, the mode would allow writing and only the check by effective user fails. An implementation that looked at one of the two alone would pass some rows and fail others, when the tests run as root in particular.

Each state is loaded twice, once with the default bound and once with a bound of 2 bytes. The content is "old", so the second load must give "ol". The header says that a load reads at most the given number of bytes, and whether the file may be replaced has nothing to do with how much of it is read. Checking both forms costs a few lines and keeps the flag from depending on which overload a program happens to use.

After the two loads, the test saves and expects `saved()` to equal the expected flag. This is the check I care about most, since the flag is defined by the rule of saving and not by a rule of its own. The save writes the same three bytes, "old", so the content is the same for the next row whether the save went through or was refused. The mode is checked afterwards too, so that a save cannot quietly change the state the row set up.

The directory that the user may not write needs more care. With the directory at 0555 and the file writable, the save is expected to succeed, because the file is written in place. The flag must therefore be true. An implementation that asked the directory would say false and contradict the save that follows, and today that goes unnoticed. The opposite belongs beside it: with the file itself at 0444 in the same directory, the load must say false, the save must give `cannot_create`, and the content must still be "new".

That test restores the directory to 0755 before it checks anything, and I keep this order. Both the load and the save results are stored first, and the checks come after the mode is put back, so I do not use the helper there, as its own check would run too early. The comment about keeping the result has to speak of both results now. The second half follows the same sequence.

For links, the flag must describe the file behind them. A symbolic link usually has a mode of its own that grants everything, so taking the mode from the link would make any linked file look writable. With "shared/calibration.dat" at 0400, loads through both "PT100.DAT" and "VOLTDIO.DAT" must report false, and a save through the second link must be refused and leave "newer" in place. Before that, I check that the same file reports true through the first link, so the false answers come from the mode change.

I leave two things out on purpose. I do not check the flag for a file that is missing or cannot be read, because the header defines it only for a loaded file, and a test should not fix a value nobody promises. I also change nothing about how loading or saving works. The expectations follow from the header's rules, and what remains to be confirmed by running the tests is that the implementation, which probably uses one writing check for both operations, meets them.

@@ -46,6 +46,13 @@
     struct stat status {};
     ::lstat(path(name).c_str(), &status);
     return status.st_ino;
+  }
+  // Whether a load of `name` says that the file may be replaced. The load itself must succeed: the
+  // flag is false by default, so a failed load would pass for a read-only file.
+  bool loads_as_writable(const std::string& name) {
+    const LoadResult loaded = files.load(name);
+    EXPECT_EQ(loaded.status, LoadStatus::loaded) << name;
+    return loaded.writable;
   }
   // The names in the directory, sorted.
   std::vector<std::string> names() const {
@@ -84,6 +91,16 @@
   EXPECT_EQ(dir.read("PT100.DAT"), "new");
   EXPECT_EQ(dir.read("Pt100.dat"), "mixed");
   EXPECT_EQ(dir.read("pt100.dat"), "lower");
+
+  // Whether the file may be replaced is told of the one taken, whatever the other spellings allow.
+  ::chmod(path("PT100.DAT").c_str(), 0444);
+  EXPECT_FALSE(loads_as_writable("pT100.Dat"));
+  EXPECT_TRUE(loads_as_writable("Pt100.dat"));
+  EXPECT_TRUE(loads_as_writable("pt100.dat"));
+  ::chmod(path("PT100.DAT").c_str(), 0644);
+  ::chmod(path("pt100.dat").c_str(), 0444);
+  EXPECT_TRUE(loads_as_writable("pT100.Dat"));
+  EXPECT_FALSE(loads_as_writable("pt100.dat"));
 }
 
 TEST_F(DataFilesTest, a_new_file_gets_the_usual_permissions_and_a_replaced_one_keeps_its_own) {
@@ -134,6 +151,8 @@
     dir.write("PT100.DAT", "old");
     ::chmod(path("PT100.DAT").c_str(), c.mode);
     if (c.access_error) calls.fail(FileCall::access_for_writing, c.access_error);
+    // The file still loads, and the load already tells that the save will be refused.
+    EXPECT_FALSE(loads_as_writable("PT100.DAT"));
     SaveResult result = files.save("PT100.DAT", "new");
     EXPECT_EQ(result.status, SaveStatus::cannot_create);
     EXPECT_EQ(result.failure, SaveFailure::not_permitted);
@@ -142,6 +161,45 @@
     EXPECT_EQ(dir.read("PT100.DAT"), "old");
     EXPECT_EQ(mode_of("PT100.DAT"), c.mode);
     EXPECT_EQ(names(), std::vector<std::string>{"PT100.DAT"});
+  }
+}
+
+TEST_F(DataFilesTest, each_load_tells_whether_the_file_may_be_replaced_and_the_save_agrees) {
+  struct Case {
+    const char* what;
+    mode_t mode;
+    int access_error;  // the writing check fails with this (0: not made to fail)
+    bool writable;
+  };
+  // One file goes through all the states in turn, so an answer kept from an earlier load would
+  // show.
+  const Case cases[] = {
+      {"an ordinary file", 0644, 0, true},
+      {"made read-only", 0444, 0, false},
+      {"writable for its owner alone", 0600, 0, true},
+      {"mounted read-only", 0600, EROFS, false},
+      {"mounted for writing again", 0600, 0, true},
+      {"writable, but not for this user", 0644, EACCES, false},
+      {"readable for its owner alone", 0400, 0, false},
+  };
+  dir.write("PT100.DAT", "old");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    calls.heal();
+    ::chmod(path("PT100.DAT").c_str(), c.mode);
+    if (c.access_error) calls.fail(FileCall::access_for_writing, c.access_error);
+    const LoadResult whole = files.load("PT100.DAT");
+    EXPECT_EQ(whole.status, LoadStatus::loaded);
+    EXPECT_EQ(whole.bytes, "old");
+    EXPECT_EQ(whole.writable, c.writable);
+    // How much is read makes no difference to the answer.
+    const LoadResult cut = files.load("PT100.DAT", 2);
+    EXPECT_EQ(cut.status, LoadStatus::loaded);
+    EXPECT_EQ(cut.bytes, "ol");
+    EXPECT_EQ(cut.writable, c.writable);
+    // The same bytes are saved, so the next case finds "old" whether this save is refused or not.
+    EXPECT_EQ(files.save("PT100.DAT", "old").saved(), c.writable);
+    EXPECT_EQ(mode_of("PT100.DAT"), c.mode);
   }
 }
 
@@ -173,11 +231,26 @@
   if (::geteuid() == 0) GTEST_SKIP() << "the administrator may write any directory";
   dir.write("PT100.DAT", "old");
   ::chmod(dir.path().c_str(), 0555);
-  // The result is kept and the directory made writable again before anything is checked, since
+  // The results are kept and the directory made writable again before anything is checked, since
   // entries cannot be removed from a 0555 directory.
+  const LoadResult loaded = files.load("PT100.DAT");
   SaveResult result = files.save("PT100.DAT", "new");
   ::chmod(dir.path().c_str(), 0755);
+  EXPECT_EQ(loaded.status, LoadStatus::loaded);
+  // The file can be written in place, so the directory must not make it pass for read-only.
+  EXPECT_TRUE(loaded.writable);
   EXPECT_TRUE(result.saved());
+  EXPECT_EQ(dir.read("PT100.DAT"), "new");
+
+  // Where the file may not be written either, the load says so and the save is refused.
+  ::chmod(path("PT100.DAT").c_str(), 0444);
+  ::chmod(dir.path().c_str(), 0555);
+  const LoadResult read_only = files.load("PT100.DAT");
+  result = files.save("PT100.DAT", "newer");
+  ::chmod(dir.path().c_str(), 0755);
+  EXPECT_EQ(read_only.status, LoadStatus::loaded);
+  EXPECT_FALSE(read_only.writable);
+  EXPECT_EQ(result.status, SaveStatus::cannot_create);
   EXPECT_EQ(dir.read("PT100.DAT"), "new");
 }
 
@@ -301,6 +374,15 @@
   // links.
   EXPECT_EQ(names(), (std::vector<std::string>{"PT100.DAT", "VOLTDIO.DAT", "shared"}));
 
+  // A load tells whether the file behind the links may be replaced; the mode of a link itself
+  // usually grants everything and must not be taken for the file's.
+  EXPECT_TRUE(loads_as_writable("PT100.DAT"));
+  ::chmod(path("shared/calibration.dat").c_str(), 0400);
+  EXPECT_FALSE(loads_as_writable("PT100.DAT"));
+  EXPECT_FALSE(loads_as_writable("VOLTDIO.DAT"));
+  EXPECT_EQ(files.save("VOLTDIO.DAT", "refused").status, SaveStatus::cannot_create);
+  EXPECT_EQ(dir.read("shared/calibration.dat"), "newer");
+
   // A link to a file yet to be made makes it; a loop of links is an error.
   fs::create_symlink("shared/new.dat", path("NEW.DAT"));
   EXPECT_TRUE(files.save("NEW.DAT", "made").saved());
